The test helpers that split a recording into lines and join it back copy the same text more often than they need to, and the cost grows with each line of the recording. Make both cheaper on long recordings, with exactly the same lines and text as today.

`SplitLines` first copies the whole text into a `std::istringstream`. `std::getline` then extracts each line into `line`, and `push_back(line)` copies it once more into the vector, so every byte is copied three times although `text` is already in memory. `JoinLines` has a similar problem: `line + "\n"` builds a temporary string for every line, usually with its own allocation because recording lines are probably too long for the small-string buffer. `text` also starts empty and reallocates as it grows.

In `SplitLines` I can search `text` directly for the next newline and construct each element in place from that range, which leaves one copy per line. Moving `line` into the vector would be a smaller step, but it would keep the stream and its copy of the whole text. Returning `std::string_view` elements would avoid even the last copy, but the views would dangle whenever the argument is a temporary, and `JoinLines` takes a vector of strings. In `JoinLines` I add up the line lengths plus one newline each, reserve that size once and append the line and the newline separately.

The edge cases have to match `std::getline`. For "a\nb\n" the stream version gives "a" and "b". The search finds newlines at 1 and 3, gives the same two lines, and stops when `at` reaches 4, the size of the text. For "a\n\nb" both versions give "a", an empty line and "b": the last search returns `npos`, so `end` becomes the size of the text and the unterminated tail is kept. Empty text gives no lines in either version. A carriage return stays part of its line, as before.

Joining "a" and "b" still gives "a\nb\n", now with 4 bytes reserved up front. With the stream gone, this file should no longer need `<sstream>` itself, so I drop that include. The gain per call is modest, since recordings in tests are probably short. The existing tests that count, cut and rewrite recording lines should already pin the behaviour down, so I see no need for a new case.

@@ -7,7 +7,6 @@
 
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,16 +48,26 @@
 // the number of lines in the recording, header included.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();  // a last line without its newline
+    lines.emplace_back(text, at, end - at);
+    at = end + 1;
+  }
   return lines;
 }
 
 // Undoes SplitLines for text that ends in a newline, the last line being terminated like the
 // others.
 std::string JoinLines(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
   return text;
 }
 
